The exit tests end a separate program and then look at what it left behind, so they cannot tell what a tunnel manager does once it has shut down but its process lives on. Please cover shutting down with a key tunnel and a password tunnel open together. Both must end, the tunnels file must be empty, and a later open must fail and leave no ssh running.

The overview comment says that the tests of exit and crash start a separate program, end it, and then inspect its folder. The comment above `TunnelExit` describes the same shape: a program opens a tunnel and its exit path kills it. That shows what is left after a process has gone. It cannot show how the manager answers once it is shut down, because by then nobody is left to ask. `shut_down()` promises more than killing: it writes "[]", allows no tunnel afterwards, and is idempotent. The ban on later opens matters because an open that slips in during exit would leave an ssh process with no owner.

The `Tunnels` fixture already has what this needs. It holds `manager` directly and puts the same object behind the command table, so a test can call `manager->shut_down()` and then send another `ssh_open_tunnel` through `f.call`. Extending the separate program would mean changing its source as well, and it would need a way to try an open after its own exit path has run. Working in the test process is smaller and reaches exactly the state that is missing.

I want both logins open at the same moment. A key login runs ssh alone, while a password login runs sshpass with an ssh under it, so one call has to end two differently built tunnels. I identify them by marker and not by recorded pid, since the marker stands in the command line of each process that belongs to the tunnel. If the password tunnel gets local port 19001, its id is `tunnel-ssh-2-19001` and its marker ends in `SSH_2_19001`. Before the shutdown `processes_with` must find something for that marker, otherwise an empty result afterwards would prove nothing. After it, the result must become empty and the port must refuse connections. I take the ports from the answers, so this test does not depend on the automatic numbers.

The late open uses session `ssh-3` with otherwise valid arguments, so bad input cannot explain its failure. There is no tunnel id to read from a failed call, but ids begin with the session, so `marker_for("tunnel-ssh-3-")` is a prefix that matches whatever port would have been chosen. I leave the error text open, because the contract does not fix its wording. I poll for processes and ports with `eventually`, since the contract says the processes are killed but not how soon the process table shows it. The file is read directly, because "[]" is written before `shut_down()` returns.

A second `shut_down()` at the end pins down that it is idempotent, with the file still "[]". The fixture probably destroys the manager afterwards, which exercises the same cleanup again. The overview comment also has to change, because exit is no longer tested through a separate program alone.

@@ -33,8 +33,9 @@
 // middle and a small TCP server of the test as the target. A tunnel is judged from outside: by the
 // line read through its local port, by the processes whose command line holds its marker, by the
 // tunnels file and by the log folder. Most tests work on a manager inside the test process, placed
-// on a temporary folder. The tests of exit and crash start a separate program instead, end it, and
-// then look at what it left in its own folder.
+// on a temporary folder; one of them shuts that manager down and goes on asking it. The other tests
+// of exit and crash start a separate program instead, end it, and then look at what it left in its
+// own folder.
 [[maybe_unused]] auto* const kDb = ::testing::AddGlobalTestEnvironment(new SshUnitEnvironment);
 // Environments are set up in the order they are added and torn down in reverse, so the one above
 // is ready before sshd's. gtest owns and deletes both.
@@ -318,6 +319,40 @@
   auto again = f.call("ssh_open_tunnel", args(server.port));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_through((*again)["local_port"].get<std::uint16_t>()), fmt::format("hello from {}\n", server.port));
+}
+
+// The manager shut down while this process lives on: tunnels of both logins end together, and an
+// open that comes afterwards fails and leaves no process.
+TEST_F(Tunnels, ShutDownEndsBothLoginsAndALaterOpenFails) {
+  const Json logins[] = {
+      Json{{"sessionId", "ssh-1"}},
+      Json{{"sessionId", "ssh-2"}, {"password", sshd->password}, {"keyPath", nullptr}},
+  };
+  // The marker and the local port of each tunnel.
+  std::vector<std::pair<std::string, std::uint16_t>> running;
+  for (const auto& extra : logins) {
+    auto opened = f.call("ssh_open_tunnel", args(server.port, extra));
+    ASSERT_TRUE(opened) << opened.error();
+    running.emplace_back(commands::tunnel::marker_for((*opened)["tunnel_id"].get<std::string>()),
+                         (*opened)["local_port"].get<std::uint16_t>());
+    // Without this, finding no process after the shutdown would prove nothing.
+    ASSERT_FALSE(processes_with(running.back().first).empty());
+  }
+  ASSERT_EQ(persisted().size(), 2u);
+
+  manager->shut_down();
+  EXPECT_EQ(read_file(manager->tunnels_file()), "[]");
+  for (const auto& t : running) {
+    EXPECT_TRUE(eventually([&] { return processes_with(t.first).empty(); })) << t.first;
+    EXPECT_TRUE(eventually([&] { return refuses(t.second); })) << t.second;
+  }
+
+  EXPECT_FALSE(f.call("ssh_open_tunnel", args(server.port, Json{{"sessionId", "ssh-3"}})));
+  // An id begins with its session, so this part of the marker fits whatever port was chosen.
+  const std::string late = commands::tunnel::marker_for("tunnel-ssh-3-");
+  EXPECT_TRUE(eventually([&] { return processes_with(late).empty(); })) << "the late open left a process";
+  manager->shut_down();  // a second time changes nothing
+  EXPECT_EQ(read_file(manager->tunnels_file()), "[]");
 }
 
 // A program linking the core opens a tunnel; its exit path kills it, and after a crash the next
